Some sandboxes install a system call filter that refuses statx with EPERM, although fstat and fstatat still answer. There, reading an included file together with its record fails with EPERM, while the same file reads without trouble when no record is asked for. The functions that only take a record return nothing for a regular file that is there. Such files should read normally and get a record, just without a birth time. Identity, type and size should come out in one form whichever call answered, so that records compare reliably. Where statx works, results must stay as they are.

The need comes from how a FileRecord is filled. read_opened calls statx when the caller passes a record, and any failure of that call is returned as the error of the whole read. When no record is passed, it calls fstat instead. So the same open descriptor can be readable or unreadable depending only on whether the caller wants the record, and the only thing statx adds over fstat here is the birth time.

A refusal of statx is a realistic case. Filters written before a system call existed commonly answer EPERM for it, and this code already knows that pattern: openat2_missing is set once the kernel answers ENOSYS, or a filter EPERM, to openat2, and later opens then use another way. statx has no such provision. The C library usually hides ENOSYS by emulating statx with older calls, but it probably passes EPERM on to the caller.

The effect reaches further than reading. record_of_descriptor and record_at return nothing when statx fails, and callers cannot tell that from "no regular file is there". The atomic write code calls record_at, and it accepts the file only when a record comes back and same_recorded_file agrees with the one it holds. Under such a filter that check can never pass, so a save probably takes an intact file for a missing one.

A concrete input shows it. Take a regular file of 12 bytes, inode 42 on device 8:1, owned by 1000:1000 with mode 0644, in a process whose filter refuses statx. Under the present lines, read_opened with a non-null record returns an error with errno 1, which is EPERM. With a null record it takes the fstat branch and goes on to read the 12 bytes.

Under the new lines, both calls go on to read the 12 bytes. The record then holds device 2049 (makedev of 8 and 1), inode 42, uid 1000, gid 1000, mode 0644 and has_birth false. record_at for the same path returns an equal record where it returns nothing today, with via_link still telling whether the name was a link.

A record without a birth time is already a legitimate value. FileRecord is described as coming from file systems that may keep none, in which case the owner and group must match as well. So I do not need a new state or a new comparison rule: the refused case maps onto one the program already handles. It also covers a filter installed halfway through the process, when an older record has a birth time and the newer one does not.

The simplest remedy would be to retry with fstat inside read_opened only. That leaves the two record functions broken, and it would add another hand-written conversion. Device and inode are already turned into a FileIdentity in record_of_statx, file_holds_text, OpenedDirectory::open and read_opened, and read_opened even copies statx fields back into a struct stat to get there. A fallback makes these conversions matter more, because a record from one call may now be compared with a look taken by another.

I therefore want one internal type, FileStatus, with identity, mode, owner, group, size and an optional birth time, and one conversion each from struct stat and struct statx. plain_status_of and plain_status_at wrap fstat and fstatat, and status_with_birth tries statx first. Callers state whether they need the birth time, and none of them needs to know which call answered. The functions that look only at type, such as is_directory, is_symbolic_link and entry_kind, use the plain wrappers too, so struct stat appears in one conversion and two wrappers.

I considered dropping statx altogether, which would make everything uniform at once. That would lose the birth time, and with it the means to tell a file from a later one that reused its inode number. It would weaken records on every system for the sake of the filtered ones, so statx stays the first choice wherever it answers.

The refusal is remembered in an atomic flag, as for openat2, so that a filtered process does not make one doomed call per file. I set the flag only when the plain call then succeeds. If both calls fail, the trouble may lie with that one file, and one such file should not cost every later record its birth time. Relaxed ordering is enough, since a thread that misses the flag merely asks statx once more.

Only ENOSYS and EPERM lead to the plain calls. Other errors, such as ENOENT or EACCES, describe the file and come back at once, as they do now. If statx says EPERM and the plain call fails as well, the plain call's errno is the one reported. For a descriptor the fallback uses fstat, because that is what the read without a record already relies on.

Several details must not move. A directory still gives EISDIR and any other irregular file "not a regular file", and the record is written only for a regular file. The size keeps its signed type, so the clamp to 0 before sizing the buffer works as it does today. record_at still looks at the name without following it, then follows it only when it is a link, and a dangling link still gives nothing.

In entry_kind, the order of decisions is unchanged: the type from readdir first, fstatat only for DT_UNKNOWN, and a followed look only for links. A link whose target cannot be examined remains Unknown with link set to true. is_directory and is_symbolic_link now go through fstatat with AT_FDCWD, which is equivalent to stat with flags 0 and to lstat with AT_SYMLINK_NOFOLLOW.

A test should run in a child process that installs a filter answering EPERM to statx. It should check that read_opened with a record returns the text, that has_birth is false, and that record_of_descriptor and record_at agree on identity, owner and mode. A second check, without the filter, should compare the identity from a read with a record against one from a read without, since these come from different calls. The existing directive tests should pass as they stand, because with statx available each function gives the same answers.

@@ -27,6 +27,10 @@
 // Set once the kernel has answered ENOSYS (or a filter EPERM) to openat2:
 // later opens walk the components straight away.
 std::atomic<bool> openat2_missing{false};
+
+// Set once statx was refused (ENOSYS, or a filter's EPERM) for a file the
+// older calls could examine: later looks use those straight away.
+std::atomic<bool> statx_missing{false};
 
 int open_with_openat2(int dir_fd, const char* relative, int extra_flags = 0) {
   open_how how{};
@@ -83,6 +87,87 @@
 
 FileError os_error(int errnum) { return FileError{errnum, os_error_text(errnum)}; }
 
+// When a file was made, where its file system keeps that.
+struct BirthTime {
+  std::int64_t sec = 0;
+  std::uint32_t nsec = 0;
+};
+
+// What this layer asks about a file, in one form whichever system call
+// answered. Only statx tells the birth time.
+struct FileStatus {
+  FileIdentity identity;
+  mode_t mode = 0;  // the type and the permission bits
+  std::uint32_t uid = 0;
+  std::uint32_t gid = 0;
+  off_t size = 0;
+  std::optional<BirthTime> birth;
+
+  [[nodiscard]] bool regular() const noexcept { return S_ISREG(mode); }
+  [[nodiscard]] bool directory() const noexcept { return S_ISDIR(mode); }
+  [[nodiscard]] bool link() const noexcept { return S_ISLNK(mode); }
+};
+
+FileStatus status_of_stat(const struct stat& st) {
+  FileStatus out;
+  out.identity =
+      FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  out.mode = st.st_mode;
+  out.uid = st.st_uid;
+  out.gid = st.st_gid;
+  out.size = st.st_size;
+  return out;
+}
+
+FileStatus status_of_statx(const struct statx& sx) {
+  FileStatus out;
+  out.identity = FileIdentity{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
+  out.mode = sx.stx_mode;
+  out.uid = sx.stx_uid;
+  out.gid = sx.stx_gid;
+  out.size = static_cast<off_t>(sx.stx_size);
+  if ((sx.stx_mask & STATX_BTIME) != 0) {
+    out.birth = BirthTime{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
+  }
+  return out;
+}
+
+// The status of the open file `fd` without its birth time, or the errno.
+Result<FileStatus, int> plain_status_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  return status_of_stat(st);
+}
+
+// The same for `name` in the directory `dir_fd`; `flags` as for fstatat.
+Result<FileStatus, int> plain_status_at(int dir_fd, const char* name, int flags) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, flags) != 0) return std::unexpected(errno);
+  return status_of_stat(st);
+}
+
+constexpr unsigned kRecordMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// The status with the birth time where it can be had, or the errno; `flags`
+// as for statx, where AT_EMPTY_PATH with an empty `name` means `dir_fd`
+// itself. Where statx is refused, the older calls answer without a birth
+// time, as for a file system that keeps none.
+Result<FileStatus, int> status_with_birth(int dir_fd, const char* name, int flags) {
+  const bool ask_statx = !statx_missing.load(std::memory_order_relaxed);
+  if (ask_statx) {
+    struct statx sx {};
+    if (::statx(dir_fd, name, flags, kRecordMask, &sx) == 0) return status_of_statx(sx);
+    if (errno != ENOSYS && errno != EPERM) return std::unexpected(errno);
+  }
+  Result<FileStatus, int> plain = (flags & AT_EMPTY_PATH) != 0
+                                      ? plain_status_of(dir_fd)
+                                      : plain_status_at(dir_fd, name, flags);
+  // When both fail the trouble may be this one file's: statx is asked again
+  // for the next.
+  if (ask_statx && plain) statx_missing.store(true, std::memory_order_relaxed);
+  return plain;
+}
+
 }  // namespace
 
 std::string os_error_text(int errnum) {
@@ -115,15 +200,16 @@
 bool is_directory(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return false;
   const std::string owned(path);
-  struct stat st {};
-  return ::stat(owned.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const Result<FileStatus, int> status = plain_status_at(AT_FDCWD, owned.c_str(), 0);
+  return status && status->directory();
 }
 
 bool is_symbolic_link(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return false;
   const std::string owned(path);
-  struct stat st {};
-  return ::lstat(owned.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const Result<FileStatus, int> status =
+      plain_status_at(AT_FDCWD, owned.c_str(), AT_SYMLINK_NOFOLLOW);
+  return status && status->link();
 }
 
 int open_beneath(int dir_fd, std::string_view relative, bool use_openat2, int extra_flags) {
@@ -138,22 +224,20 @@
 
 namespace {
 
-std::optional<FileRecord> record_of_statx(const struct statx& sx) {
-  if (!S_ISREG(sx.stx_mode)) return std::nullopt;
+std::optional<FileRecord> record_of_status(const FileStatus& status) {
+  if (!status.regular()) return std::nullopt;
   FileRecord out;
-  out.identity = FileIdentity{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
-  out.has_birth = (sx.stx_mask & STATX_BTIME) != 0;
-  if (out.has_birth) {
-    out.birth_sec = sx.stx_btime.tv_sec;
-    out.birth_nsec = sx.stx_btime.tv_nsec;
-  }
-  out.uid = sx.stx_uid;
-  out.gid = sx.stx_gid;
-  out.mode = sx.stx_mode & 07777;
-  return out;
-}
-
-constexpr unsigned kRecordMask = STATX_BASIC_STATS | STATX_BTIME;
+  out.identity = status.identity;
+  out.has_birth = status.birth.has_value();
+  if (status.birth) {
+    out.birth_sec = status.birth->sec;
+    out.birth_nsec = status.birth->nsec;
+  }
+  out.uid = status.uid;
+  out.gid = status.gid;
+  out.mode = status.mode & 07777;
+  return out;
+}
 
 // An overlay gives a file of its lower layer a new birth time when it
 // copies the file up, on its first change in place.
@@ -166,9 +250,9 @@
 }  // namespace
 
 std::optional<FileRecord> record_of_descriptor(int fd) {
-  struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, kRecordMask, &sx) != 0) return std::nullopt;
-  return record_of_statx(sx);
+  const Result<FileStatus, int> status = status_with_birth(fd, "", AT_EMPTY_PATH);
+  if (!status) return std::nullopt;
+  return record_of_status(*status);
 }
 
 void note_moving_births(std::vector<std::optional<FileRecord>>& records,
@@ -189,11 +273,14 @@
 }
 
 std::optional<FileRecord> record_at(int dir_fd, const char* name) {
-  struct statx sx {};
-  if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, kRecordMask, &sx) != 0) return std::nullopt;
-  const bool link = S_ISLNK(sx.stx_mode);
-  if (link && ::statx(dir_fd, name, 0, kRecordMask, &sx) != 0) return std::nullopt;
-  std::optional<FileRecord> out = record_of_statx(sx);
+  Result<FileStatus, int> status = status_with_birth(dir_fd, name, AT_SYMLINK_NOFOLLOW);
+  if (!status) return std::nullopt;
+  const bool link = status->link();
+  if (link) {
+    status = status_with_birth(dir_fd, name, 0);
+    if (!status) return std::nullopt;
+  }
+  std::optional<FileRecord> out = record_of_status(*status);
   if (out) out->via_link = link;
   return out;
 }
@@ -202,11 +289,9 @@
   // Non-blocking: a FIFO swapped in must not hang the load.
   const OpenedFile file(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.fd() < 0) return false;
-  struct stat st {};
-  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} !=
-          record.identity ||
-      static_cast<std::uint64_t>(st.st_size) != text.size()) {
+  const Result<FileStatus, int> status = plain_status_of(file.fd());
+  if (!status || !status->regular() || status->identity != record.identity ||
+      static_cast<std::uint64_t>(status->size) != text.size()) {
     return false;
   }
   // The size fstat gave is read and compared; the read that would see the
@@ -320,14 +405,13 @@
 }
 
 Result<OpenedDirectory, FileError> OpenedDirectory::open(OpenedFile file) {
-  struct stat st {};
-  if (::fstat(file.fd(), &st) != 0) return std::unexpected(os_error(errno));
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(os_error(ENOTDIR));
+  const Result<FileStatus, int> status = plain_status_of(file.fd());
+  if (!status) return std::unexpected(os_error(status.error()));
+  if (!status->directory()) return std::unexpected(os_error(ENOTDIR));
   DIR* dir = ::fdopendir(file.fd());
   if (dir == nullptr) return std::unexpected(os_error(errno));
   static_cast<void>(file.release());  // the stream owns the descriptor now
-  return OpenedDirectory(dir, FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                                           static_cast<std::uint64_t>(st.st_ino)});
+  return OpenedDirectory(dir, status->identity);
 }
 
 OpenedDirectory::~OpenedDirectory() {
@@ -352,20 +436,18 @@
   // Most file systems give the type with the name, which spares a stat per
   // entry of a large directory.
   unsigned char d_type = entry.d_type;
-  struct stat st {};
   if (d_type == DT_UNKNOWN) {
-    if (::fstatat(::dirfd(dir_), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return EntryKind{EntryType::Unknown, false};
-    }
-    d_type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    const Result<FileStatus, int> own =
+        plain_status_at(::dirfd(dir_), entry.name.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!own) return EntryKind{EntryType::Unknown, false};
+    d_type = own->link() ? DT_LNK : own->directory() ? DT_DIR : DT_REG;
   }
   if (d_type == DT_DIR) return EntryKind{EntryType::Directory, false};
   if (d_type != DT_LNK) return EntryKind{EntryType::Other, false};
   // Links are followed: a link to a directory is a directory here.
-  if (::fstatat(::dirfd(dir_), entry.name.c_str(), &st, 0) != 0) {
-    return EntryKind{EntryType::Unknown, true};
-  }
-  return EntryKind{S_ISDIR(st.st_mode) ? EntryType::Directory : EntryType::Other, true};
+  const Result<FileStatus, int> target = plain_status_at(::dirfd(dir_), entry.name.c_str(), 0);
+  if (!target) return EntryKind{EntryType::Unknown, true};
+  return EntryKind{target->directory() ? EntryType::Directory : EntryType::Other, true};
 }
 
 OpenedFile::~OpenedFile() {
@@ -375,33 +457,22 @@
 Result<std::string, FileError> read_opened(OpenedFile file, FileIdentity* identity,
                                            FileRecord* record) {
   const int fd = file.fd();
-  struct stat st {};
+  // One look for what is read and what is recorded; only a record needs the
+  // birth time.
+  const Result<FileStatus, int> status =
+      record != nullptr ? status_with_birth(fd, "", AT_EMPTY_PATH) : plain_status_of(fd);
+  if (!status) return std::unexpected(os_error(status.error()));
+  if (status->directory()) return std::unexpected(os_error(EISDIR));
+  if (!status->regular()) return std::unexpected(FileError{0, "not a regular file"});
+  if (identity != nullptr) *identity = status->identity;
   if (record != nullptr) {
-    // One call for what is read and what is recorded (the birth time
-    // needs statx).
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, kRecordMask, &sx) != 0) {
-      return std::unexpected(os_error(errno));
-    }
-    st.st_mode = sx.stx_mode;
-    st.st_size = static_cast<off_t>(sx.stx_size);
-    st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    st.st_ino = sx.stx_ino;
-    if (std::optional<FileRecord> taken = record_of_statx(sx)) *record = *taken;
-  } else if (::fstat(fd, &st) != 0) {
-    return std::unexpected(os_error(errno));
-  }
-  if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(FileError{0, "not a regular file"});
-  if (identity != nullptr) {
-    *identity =
-        FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  }
-
-  // Read straight into the text, sized from fstat. Once the size fstat gave
-  // is read the file is whole, which spares the read that would see its
-  // end; files whose size the kernel does not know (0) read to the end.
-  const auto size = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
+    if (std::optional<FileRecord> taken = record_of_status(*status)) *record = *taken;
+  }
+
+  // Read straight into the text, sized from the status. Once that size is
+  // read the file is whole, which spares the read that would see its end;
+  // files whose size the kernel does not know (0) read to the end.
+  const auto size = static_cast<std::size_t>(status->size > 0 ? status->size : 0);
   std::string text;
   text.resize(size > 0 ? size : 4096);
   std::size_t used = 0;
